The start-up sweep of import work files can destroy a picture that a committed product row names. It deletes a leftover not only when the leftover is known to be unwanted, but also when the database is closed, when the lookup fails, or when the rename to the final name fails. In those cases the work file may be the only copy. Such leftovers should stay where they are for a later sweep and not count as removed. After a failed lookup, the same sweep should not query the database again. Leftovers whose final file is present should still be deleted.

The sweep has to tell two kinds of leftover apart. One belongs to an import that was killed before its row was committed, and that one is rubbish. The other belongs to an import whose row was committed but whose rename never happened, and that one is the product's real picture or thumbnail. The present loop expresses this with a single flag, `finished`, which becomes true only if `PublishImportWorkFile` returns true. Everything else falls through to `QFile::remove`.

That fall-through is the cause of the problem. `finished` stays false when the final file already exists and when no row names the file, and deleting is right in both cases. However, it also stays false when `DbConnection.isOpen()` is false, when `rowNames` throws into the empty `catch (...)`, and when the rename itself fails. In these last three cases the code has not learned that the file is unwanted. In the rename case it has even learned the opposite, because a row does name the file.

Take `.zk-import-a.jpg` in the data folder, with no `a.jpg` beside it and a committed row whose `PictFileName` is `a.jpg`. Suppose another process holds a lock and the query throws a `zk::AppError` with number 3261. Today the exception is swallowed, `finished` is false, the work file is deleted and the count goes up by one. The row now names a picture that no longer exists anywhere. With the new decision the leftover is kept and the count stays at 0. A later sweep that gets an answer from the database then renames the file to `a.jpg`.

I want the decision to have three outcomes rather than two, so I introduce a small enum, `Fate`, with `Publish`, `Delete` and `Keep`, and a function `fateOfLeftover` that returns one of them. Adding more flags beside `finished` would also work, but the safe outcome would again depend on how several conditions combine. With the enum, deletion has to be chosen explicitly, and it is chosen for exactly two reasons: the final file is present, or the database answered that no row names it. The loop then only carries out the choice.

The order of the checks inside `fateOfLeftover` matters. The test for the final file comes first because it needs no database, so a leftover whose final file is present is still deleted when the connection is closed. Returning 0 from `SweepImportWorkFiles` whenever the connection is closed would be shorter, but it would also leave those files lying around for no benefit. For example, with the database closed, two leftovers without a final file and one with its final file give a count of 3 today and lose all three files. Under the new rule the count is 1 and the two undecided files remain.

A failed query also says something about the queries that would follow it. If the database is locked, the next lookup would probably fail as well, perhaps after waiting for the lock, and this sweep runs when the program starts. I therefore keep a `databaseAnswers` flag that starts as `DbConnection.isOpen()` and turns false at the first exception. `SweepImportWorkFiles` owns it and passes it by reference to both `sweepFolder` calls, so a failure in the data folder also spares the thumbnail folder its queries. The price is that a one-off error postpones the remaining undecided leftovers to the next sweep, and I accept that because nothing is lost by waiting.

The rename failure is handled in the loop and not in `fateOfLeftover`. `PublishImportWorkFile` promises that the work file stays when it returns false, so the `Publish` branch can ignore the result and simply not delete anything. If the folder is read-only at one start and writable at the next, the second sweep finds the same row and the same missing final file and tries again. I do not change `PublishImportWorkFile` itself, because the import engine relies on it for its own publishing step.

`rowNames` keeps its query and its boolean result. It already lets the exception from `DbConnection` through, which is what `fateOfLeftover` needs in order to distinguish "no row" from "no answer", so only its comment has to say so. I keep the `catch (...)` as broad as it is today, since any failure of the lookup means the same thing here: there is no answer. The comment at the top of the file says that everything unpublished is deleted, which would become false, so it has to describe the third outcome.

The return value still means the number of files actually deleted. Published leftovers are not counted now and will not be, and kept ones are not counted either. The main module ignores the number, while a consistency test compares it with 2. That test should hold as long as it runs with an open, working connection, which the header already demands, but its setup is worth checking.

New tests should pin down the cases where the old fall-through did harm. With the connection closed, a leftover without its final file must survive and a leftover with its final file must disappear, giving a count of 1. With the connection reopened, a second sweep must publish the survivor if a row names it and delete it otherwise. A failing query can be provoked by opening a database without `tblPictures`, and leftovers without final files must then stay in both folders. A refused rename is harder to provoke portably, but a folder made read-only for the test should do on Unix, provided that the test does not run as root.

@@ -2,7 +2,9 @@
  * Gives a picture file a work name beside its final name, renames it into place, and clears up
  * work files left behind. The sweep covers the data folder and its thumbnail folder, turning each
  * work name back into the final one. A leftover is published when its final file is absent and a
- * database row names it; otherwise it is deleted.
+ * database row names it. It is deleted when its final file is present or the database answers that
+ * no row names it. When the database cannot answer, or the rename fails, the leftover stays for a
+ * later sweep.
  */
 #include "core/ImportWorkFiles.h"
 
@@ -17,7 +19,8 @@
 namespace {
 const QString kWorkPrefix = QStringLiteral(".zk-import-");
 
-// True when a committed product row names `fileName` in `column`.
+// True when a committed product row names `fileName` in `column`. Throws when the query fails, so
+// that "no row" and "no answer" stay apart.
 bool rowNames(const char* column, const QString& fileName)
 {
     // A column name cannot be a bound parameter, so it goes into the SQL text; the file name is
@@ -28,7 +31,31 @@
                 .isEmpty();
 }
 
-int sweepFolder(const QString& folder, const char* column)
+// What the sweep does with one leftover.
+enum class Fate { Publish, Delete, Keep };
+
+// Decides on the leftover that stands for `finalPath`, whose file name is `finalName`. It is deleted
+// only for a known reason: the final file is there, or the database answered that no row names it.
+// Without an answer it may be the only copy of a committed picture, so it is kept.
+Fate fateOfLeftover(const QString& finalPath, const QString& finalName, const char* column, bool& databaseAnswers)
+{
+    // Needs no database, so it is settled first.
+    if (QFileInfo::exists(finalPath))
+        return Fate::Delete;
+    if (!databaseAnswers)
+        return Fate::Keep;
+    try {
+        return rowNames(column, finalName) ? Fate::Publish : Fate::Delete;
+    } catch (...) {
+        // A locked database would probably fail the next query too, so this sweep asks no more.
+        databaseAnswers = false;
+        return Fate::Keep;
+    }
+}
+
+// Sweeps one folder and returns the number of leftovers deleted. `databaseAnswers` turns false when
+// a query fails.
+int sweepFolder(const QString& folder, const char* column, bool& databaseAnswers)
 {
     int removed = 0;
     // The leading dot makes work files hidden on Unix, so without QDir::Hidden they would not be
@@ -40,15 +67,19 @@
             continue;
         const QString finalName = FinalNameOfWork(info.fileName());
         const QString finalPath = QDir(folder).filePath(finalName);
-        bool finished = false;
-        try {
-            if (!QFileInfo::exists(finalPath) && DbConnection.isOpen() && rowNames(column, finalName))
-                finished = PublishImportWorkFile(info.absoluteFilePath(), finalPath);
-        } catch (...) {
+        switch (fateOfLeftover(finalPath, finalName, column, databaseAnswers)) {
+        case Fate::Publish:
+            // When the rename fails, the work file stays and a later sweep tries again.
+            PublishImportWorkFile(info.absoluteFilePath(), finalPath);
+            break;
+        case Fate::Delete:
+            // Only deleted leftovers are counted, not published or kept ones.
+            if (QFile::remove(info.absoluteFilePath()))
+                ++removed;
+            break;
+        case Fate::Keep:
+            break;
         }
-        // Only deleted leftovers are counted, not published ones.
-        if (!finished && QFile::remove(info.absoluteFilePath()))
-            ++removed;
     }
     return removed;
 }
@@ -86,9 +117,11 @@
 {
     if (DataFolderPath.isEmpty())
         return 0;
-    int removed = sweepFolder(DataFolderPath, "PictFileName");
+    // Shared by both folders, so that a query that fails in the first spares the second its queries.
+    bool databaseAnswers = DbConnection.isOpen();
+    int removed = sweepFolder(DataFolderPath, "PictFileName", databaseAnswers);
     const QString thumbs = zk::FindCaseInsensitive(zk::JoinPath(DataFolderPath, DataNames::Thumbnails));
     if (QFileInfo(thumbs).isDir())
-        removed += sweepFolder(thumbs, "OFileName");
+        removed += sweepFolder(thumbs, "OFileName", databaseAnswers);
     return removed;
 }
